The order of the valuation steps and the table of which step owns which indicators and database tables rest on comments alone. A step listed out of place, left out, or left without an entry in the owner table goes unnoticed. So does an indicator or table named under two steps, and the lookup then quietly answers with the earlier one. Debug builds should stop with a readable message that says what is inconsistent as soon as either list is first used. Release builds, and the present order, captions and owners, should stay as they are.

The lists here carry rules that only comments state. `Steps()` says that it has the same order as the enum's declaration and that `StepCaption` and `Owners()` follow it. The comment above `OwnerOf` admits that if a name appeared in two entries, the earlier step would win. `Ownership` is meant to record what a step alone writes, so a name under two steps contradicts the table's purpose, and today the lookup hides the contradiction.

The order matters outside these functions as well. The step registry's test compares each registered step with `Steps()` at the same index, and the bench turns a list row into a step through the same index. A misplaced step would therefore probably surface as the wrong screen or a failing comparison somewhere else, with no hint that the list itself is at fault. I want the failure to appear where the list is built and to say what is wrong.

Both vectors are function-local statics, so each is built once, on first call. That is the natural moment for a check, because the complete list exists there and nobody has used it yet. `Owners()` already builds its vector in a lambda that is called immediately. I give `Steps()` the same shape, so that the check runs during initialisation and is not repeated on later calls.

A mistake in these lists is a programming error, since nothing a user enters can cause it. `Q_ASSERT_X` fits that: it stops a debug build with a text, and in an ordinary release build it does not evaluate its condition. Calling `qFatal` unconditionally would end the program for a user over something that a developer should have caught. Making `OwnerOf` return false for a doubly named value would be worse, because that answer already means that no step owns the name.

I keep the two checks as internal functions that return a problem text, which is empty when the list is sound. The assertion calls the function once for the condition, and a second time for the message only if the condition fails. The function for the step list takes the vector as a parameter and does not call `Steps()`. This matters because calling `Steps()` again while its static is still being initialised is undefined behaviour.

For the step list, the enum declares its values without explicit numbers, so they run from 0 in declaration order. Each step's value must therefore equal its position. If someone swaps `Step::Areas` and `Step::Costs` in the vector, the present code returns the swapped order without complaint. With the check, position 1 holds the value 2, and a debug build stops with "position 1 of the step list holds step 2".

Comparing positions does not reveal a step that is declared last and missing from the end of the list. For that I ask `StepCaption` for the value just after the last listed step. Today the list holds eleven steps with values 0 to 10, so the question is about 11, which falls through the switch and gives an empty caption. If a twelfth enumerator has a caption but is not listed, the caption is not empty and the message quotes it. The cast is well defined, because a scoped enum has `int` as its underlying type by default. This does make the comment on the final `return QString()` worth extending, since that return now serves the check as well.

For the owner table, I first compare its entries with `Steps()` position by position, then reject any surplus entries. An entry that is missing or in the wrong place is reported with the caption of the step that was expected there. The empty `ZonalGrouped` entry passes, because the check asks for an entry per step and does not ask that the entry name anything.

After that, I collect the names in a `QHash` from name to step and stop at the first one already present. Indicators and tables go into the same hash because `OwnerOf` looks them up together, so an indicator that shares its text with another step's table is just as ambiguous as two equal tables. A name repeated within a single step is reported too. It would not change the lookup's answer, but it is still a mistake in the table, and the message then quotes the same caption twice.

The zonal steps show the most likely slip. Both variants write the same tables, yet only `ZonalWeighted` lists them. Suppose someone adds "анкета" to the `ZonalGrouped` entry as well. At present `OwnerOf` for "анкета" still returns true and sets `ZonalWeighted`, so the second claim has no effect and nobody notices. With the check, the first call of `Owners()` in a debug build stops and says that "анкета" is listed under both steps, with their captions. I extend the comment at that entry so that the empty lists read as deliberate.

Nothing changes for callers while the lists are sound. The vector contents are the same, `OwnerOf` keeps its scan, and no caption is altered. The captions have to stay as they are in any case, because the layer fingerprints store them in the settlement's database. The extra cost is one pass over each list in a debug build, on first use. The earlier step still wins in a release build if a duplicate ever gets that far, and the comment above `OwnerOf` should say so.

A test should pin down what it can reach from outside: `Owners()` has one entry per step in the order of `Steps()`, and no name occurs twice among all indicators and tables. Such a test is useful in release builds too, where the assertions are inactive. Calling `Steps()` and `Owners()` in a debug test build also exercises the checks on the real lists. The failing branches cannot be tested directly, because the functions are internal and the lists are fixed. I accept that, since exposing them would widen the header only for the sake of a test.

@@ -3,18 +3,51 @@
  * indicators and database tables. Steps() and Owners() build their vectors once, on first call, as
  * function-local statics. OwnerOf scans Owners() in list order and checks each step's indicators
  * before its tables, so the first step naming a value is returned.
+ *
+ * Debug builds check both vectors as they are built: the steps against the enum, the owner table
+ * against the steps, and every owned name for a second mention.
  */
 #include "valuation/StepNames.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace valuation {
+
+namespace {
+
+// What is wrong with the step list; empty when it repeats the enum's declaration. Takes the list
+// as a parameter because Steps() is still being initialised when this runs.
+QString StepListProblem(const std::vector<Step>& steps) {
+    int position = 0;
+    for (const Step step : steps) {
+        if (static_cast<int>(step) != position)
+            return QStringLiteral("position %1 of the step list holds step %2")
+                .arg(position)
+                .arg(static_cast<int>(step));
+        ++position;
+    }
+    // A caption for the value after the last listed step means that the list stops too early.
+    const QString next = StepCaption(static_cast<Step>(position));
+    if (!next.isEmpty())
+        return QStringLiteral("the step list ends before \"") + next + QStringLiteral("\"");
+    return QString();
+}
+
+} // namespace
 
 const std::vector<Step>& Steps() {
     // Same order as the enum's declaration; StepCaption and Owners() follow it too.
-    static const std::vector<Step> steps{
-        Step::Info,           Step::Areas,        Step::Costs,      Step::Average,
-        Step::ZonalWeighted,  Step::ZonalGrouped, Step::Functional, Step::Local,
-        Step::LocalByQuarter, Step::Agricultural, Step::Plots,
-    };
+    static const std::vector<Step> steps = [] {
+        std::vector<Step> list{
+            Step::Info,           Step::Areas,        Step::Costs,      Step::Average,
+            Step::ZonalWeighted,  Step::ZonalGrouped, Step::Functional, Step::Local,
+            Step::LocalByQuarter, Step::Agricultural, Step::Plots,
+        };
+        Q_ASSERT_X(StepListProblem(list).isEmpty(), "valuation::Steps",
+                   qUtf8Printable(StepListProblem(list)));
+        return list;
+    }();
     return steps;
 }
 
@@ -44,9 +77,38 @@
         return QStringLiteral("Оцінка ділянок");
     }
     // Reached only for a value outside the enumerators, since each enumerator returns above; it
-    // gives an empty caption.
+    // gives an empty caption, by which StepListProblem recognises the end of the enum.
     return QString();
 }
+
+namespace {
+
+// What is wrong with the owner table; empty when it has one entry per step in list order and names
+// nothing twice. Indicators and tables count together, as OwnerOf looks them up together.
+QString OwnersProblem(const std::vector<Ownership>& owners) {
+    const std::vector<Step>& steps = Steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (i >= owners.size() || owners[i].step != steps[i])
+            return QStringLiteral("entry missing or out of order for \"") + StepCaption(steps[i]) +
+                   QStringLiteral("\"");
+    if (owners.size() > steps.size())
+        return QStringLiteral("more entries than steps");
+
+    QHash<QString, Step> claimed;
+    for (const Ownership& o : owners)
+        for (const std::vector<QString>* list : {&o.indicators, &o.tables})
+            for (const QString& name : *list) {
+                const auto earlier = claimed.constFind(name);
+                if (earlier != claimed.constEnd())
+                    return QStringLiteral("\"") + name + QStringLiteral("\" is listed under both \"") +
+                           StepCaption(earlier.value()) + QStringLiteral("\" and \"") +
+                           StepCaption(o.step) + QStringLiteral("\"");
+                claimed.insert(name, o.step);
+            }
+    return QString();
+}
+
+} // namespace
 
 const std::vector<Ownership>& Owners() {
     static const std::vector<Ownership> owners = [] {
@@ -76,20 +138,23 @@
              {names::ind::ZoneCount(), names::ind::Km2Min(), names::ind::Km2Max()},
              {s("експертні_фактори"), s("анкета"), names::table::Km2(), names::table::Zones()}});
         // ZonalGrouped lists nothing, so OwnerOf reports ZonalWeighted for the tables both zonal
-        // variants write.
+        // variants write. Naming them here too would fail the check below.
         o.push_back({Step::ZonalGrouped, {}, {}});
         o.push_back({Step::Functional, {}, {names::table::Functional()}});
         o.push_back({Step::Local, {}, {s("локальні")}});
         o.push_back({Step::LocalByQuarter, {}, {s("відомість_кварталів")}});
         o.push_back({Step::Agricultural, {}, {s("угіддя")}});
         o.push_back({Step::Plots, {}, {s("ділянки")}});
+        Q_ASSERT_X(OwnersProblem(o).isEmpty(), "valuation::Owners",
+                   qUtf8Printable(OwnersProblem(o)));
         return o;
     }();
     return owners;
 }
 
 // Indicator and table names share one lookup. A null `step` only asks whether any step owns the
-// name. If a name appeared in two entries, the earlier step would win.
+// name. Debug builds refuse a name that appears in two entries (see OwnersProblem); in a release
+// build the earlier step would win.
 bool OwnerOf(const QString& name, Step* step) {
     for (const Ownership& o : Owners()) {
         for (const QString& n : o.indicators)
